The code that keeps the garment catalogue's shown products packed is harder to read than its job warrants. The order of the packed columns is walked in two functions that sit apart, the code lookup spells out the same comparison twice, the iterator that shortens the index is called a key when it is an entry, and the opening comment says a model is built only on lookup, which is not so. Please tidy these places so that the packed form can be checked in one spot. Lookups, results and packed bytes must stay as they are.

The packed form is a JSON array of values without names, so the meaning of each value lies entirely in its position. Today `packedColumns` writes that array by walking `soldColumns`, and `unpacked` reads it back by walking `soldColumns` again with a counter. The comment above `packedColumns` has to warn that both must walk the same list. That warning is correct, but it stands beside only one of the two loops, and someone who opens `unpacked` does not meet it.

Nothing is broken here, and I want to keep it that way. The cost is in reading: to convince myself that a column comes back under the right name, I have to compare two loops in two member functions. A mistake in one of them would not show up as a parse failure. It would put a title where a price belongs, or raise a read error some distance from its cause.

The remedy is to put the two halves next to each other, directly below the column list. `soldValues` takes a row and gives the array, and `soldRow` takes the array and gives a row with names. The member functions keep only what is theirs: `packedColumns` turns the array into bytes, and `unpacked` parses the bytes and hands the row to `fromMap`. Both helpers go in the anonymous namespace, because nothing outside this source needs them and the class declaration then stays as it is.

I considered storing an object with column names instead of an array, which would remove the dependence on position altogether. It would also repeat every column name in every product, and the purpose of the list is to be compact. I also considered folding `packedColumns` itself away, but `GarmentShownProductsReadAgain` calls it by that name, so it stays with the same signature.

Take a row whose `product_type` is "simple", whose `product_item_type` is "single", whose `display_price` is "2.500", and which has no `variations_json`. Under the present lines the array ends in "simple","single","2.500",null, because `json_fields::member` gives null for a missing column. Under the new lines `soldValues` pushes the same values in the same order, and the `dump` arguments are unchanged, so the bytes are identical. Reading back, `soldRow` assigns those last four values to the same four names, and the missing column is again present as null.

The `dump` call deserves care while it is being moved. Its error handler replaces bytes that are not valid UTF-8 with U+FFFD rather than throwing, and the comment beside it explains why. I keep both the argument and the comment in `packedColumns`, since they concern the text form and not the choice of columns.

The second awkward place is the end of `firstMatch`. It finds the indexed place, unpacks that product and compares it with `matchItem`, and then, if that fails, loops from the next place onwards doing exactly the same unpacking and comparison. The two statements differ only in the position they use. A single loop that starts at the indexed place says the same thing once, and its comment can explain why the first step nearly always ends it.

With ten products and a code whose hash is indexed at place 2, the present code unpacks place 2 and returns if it matches. The new loop does the same in its first step. If instead another code shares that hash and the scanned code belongs to the product at place 9, the present code tries place 2 and then places 3 to 9, while the new loop tries places 2 to 9. Both unpack eight products and return the same one.

The boundary is the indexed product being the last one. With ten products and a failed comparison at place 9, the present loop would start at 10 and not run, so the result is `std::nullopt`. The new loop runs once for place 9, stops because 10 is not below `m_packed.size()`, and gives the same result. I also rename the iterator from `first` to `candidate`, because `first` is already the name of the member function that shortens the list, and a hit in the index is only something to confirm.

In that shortening function the iterator is called `key`, which leads to `key.key()`, and what that returns is the hash of a match key. Calling it `entry` makes `entry.key()` and `entry.value()` read as what they are. The condition stays a strict comparison: with a count of 5, an entry at place 2 is copied and one at place 9 is not. I reword the comment above the loop to say that an entry pairs a hash with a place.

The opening comment also needs mending. It says that a full model is built only when one is looked up, yet the call `add(product, packedColumns(row))` already has a model in hand when a row comes in. What is true is that this model serves to index the product's codes and is not kept, and that a lookup builds another from the packed columns. Someone reasoning about the cost of filling the list would be misled by the present sentence, so I replace it.

Callers should notice nothing: the cart still gets its product by id, and the signatures do not move. A test should pin the round trip, meaning that a row with a missing column and a row with variations come back with the same sold fields, and that a shortened list still finds a code held below the count and no longer finds one held only beyond it. It should also check that a code held by two products gives the earlier one. The shared-hash walk is hard to provoke through the public functions, because it needs two real codes with equal `qHash` values, so I rely on the equivalence of the two loops there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a product list compact: each product is an id and a packed JSON array of the columns a
- * sale needs, and a full model is built only when one is looked up. m_ids and m_packed run in
- * parallel, so one place serves both, and m_firstWithKey maps a code's hash to the first place
- * holding it. Appending fills all three together.
+ * sale needs. The model an added row gives serves to index its codes and is not kept; a lookup
+ * builds one again from the packed columns. m_ids and m_packed run in parallel, so one place
+ * serves both, and m_firstWithKey maps a code's hash to the first place holding it. Appending
+ * fills all three together.
  */
 #include "features/garments/controller/garment_shown_products.h"
 
@@ -29,6 +30,24 @@
     "variations_json",
 };
 
+// soldValues and soldRow are the two halves of the packed form: the values are kept without names,
+// in the order of soldColumns, and get their names back by position. Both must walk the same list.
+Json soldValues(const Json &row) {
+    Json values = Json::array();
+    for (const char *column : soldColumns)
+        values.push_back(json_fields::member(row, column));
+    return values;
+}
+
+// A row of the sold columns alone, from what soldValues gave.
+Json soldRow(const Json &values) {
+    Json row = Json::object();
+    size_t at = 0;
+    for (const char *column : soldColumns)
+        row[column] = values.at(at++);
+    return row;
+}
+
 // The index keeps hashes and not the codes, so a hit is only a candidate that firstMatch has to
 // confirm.
 size_t hashOf(const QString &key) {
@@ -42,14 +61,11 @@
     add(product, packedColumns(row));
 }
 
-// Stores values without names, in the order of soldColumns. unpacked reads them back by position,
-// so both must walk the same list.
+// The row's soldValues as JSON text; unpacked reads it back.
 QByteArray GarmentShownProducts::packedColumns(const Json &row) {
-    Json values = Json::array();
-    for (const char *column : soldColumns)
-        values.push_back(json_fields::member(row, column));
     // Bytes that are no UTF-8 read as U+FFFD, as the record's texts read them.
-    return QByteArray::fromStdString(values.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return QByteArray::fromStdString(
+        soldValues(row).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 void GarmentShownProducts::add(const GarmentProductModel &product, QByteArray packed) {
@@ -83,10 +99,11 @@
     GarmentShownProducts head;
     head.m_ids = m_ids.first(count);
     head.m_packed = m_packed.first(count);
-    // A key's first product is among the first `count` exactly when its place is.
-    for (auto key = m_firstWithKey.cbegin(); key != m_firstWithKey.cend(); ++key) {
-        if (key.value() < count)
-            head.m_firstWithKey.insert(key.key(), key.value());
+    // An entry pairs a key's hash with the first place holding it, and stays exactly when that
+    // place is among the first `count`.
+    for (auto entry = m_firstWithKey.cbegin(); entry != m_firstWithKey.cend(); ++entry) {
+        if (entry.value() < count)
+            head.m_firstWithKey.insert(entry.key(), entry.value());
     }
     return head;
 }
@@ -94,12 +111,7 @@
 // Rebuilds a row with its column names, so that fromMap can read it as it read the original.
 GarmentProductModel GarmentShownProducts::unpacked(qsizetype at) const {
     const QByteArray &packed = m_packed.at(at);
-    const Json values = Json::parse(packed.cbegin(), packed.cend());
-    Json row = Json::object();
-    size_t column = 0;
-    for (const char *name : soldColumns)
-        row[name] = values.at(column++);
-    return GarmentProductModel::fromMap(row);
+    return GarmentProductModel::fromMap(soldRow(Json::parse(packed.cbegin(), packed.cend())));
 }
 
 // A linear search; if an id occurs twice, the first place is used.
@@ -116,15 +128,13 @@
     const QString key = garment_barcode_match::matchKey(code);
     if (key.isEmpty())
         return std::nullopt;
-    const auto first = m_firstWithKey.constFind(hashOf(key));
-    if (first == m_firstWithKey.cend())
+    const auto candidate = m_firstWithKey.constFind(hashOf(key));
+    if (candidate == m_firstWithKey.cend())
         return std::nullopt;
-    // The candidate is compared by its real codes, since different codes can share a hash.
-    if (std::optional<garment_barcode_match::Found> found =
-            garment_barcode_match::matchItem(unpacked(*first), code))
-        return found;
-    // Another key with the same hash: no product before this one holds the code.
-    for (qsizetype at = *first + 1; at < m_packed.size(); ++at) {
+    // No product before the candidate holds the code. The candidate is compared by its real codes
+    // and nearly always matches, which ends the walk at once; it goes on only when the hash came
+    // from another key.
+    for (qsizetype at = *candidate; at < m_packed.size(); ++at) {
         if (std::optional<garment_barcode_match::Found> found =
                 garment_barcode_match::matchItem(unpacked(at), code))
             return found;
